The access control tests try the checker only on sampled command texts, so a held command that was wrongly refused, or wrongly open to another window or a remote page, could go unnoticed. They also always pass one label as both window and webview, so they never show which of the two decides. I want the decision confirmed for every held command: granted to window "main" with its own rule, refused elsewhere, and refused for slightly altered texts. The splitting of command texts also needs more boundary cases. This record guards what the page may call.

The tests look at two things that are barely connected. One is the content of the authority: a loop visits each key and checks that its single grant names window "main" and has no webview patterns. The other is the decision of `check_command_access`, which the refusal test asks about `plugin:fs|read_file` and the own command `get_root`. The loop never calls the checker, so a correct record and a wrong decision for some other key can coexist without a failure there.

The helper `allowed` hides a second gap. It passes `window` for both label parameters of `check_command_access` and reduces the result to `has_value()`. A call with `main2` therefore changes the window label and the webview label together, and its refusal does not say which one caused it. The returned grants are also discarded, although the checker is declared to return the grants under which the command may run.

I want to close both gaps from the record itself. `access_authority()` exposes the `allowed` map, so a test can walk its keys and put each one through the checker. The alternative is to write out more command names by hand. That would duplicate the record, would need updating with each new command, and would still be a sample if somebody forgot to extend it. Walking the map covers a new key as soon as it is present.

Walking the map has one weakness: an empty map makes such a loop pass without checking anything. For that reason I keep the literal checks on `plugin:fs|read_file` for `other`, `main2` and the remote page, and I keep the per-service counts compared with `expected`. The literal checks name a concrete command, the counts fix how many keys each service has, and the loops then extend the decision to all of those keys.

The helper needs a lower layer that takes the two labels separately and returns the optional unchanged. I call it `grants_for`, and `allowed` becomes a short call to it with the same label twice. Its signature and its meaning stay the same, so existing calls need no change. Adding a webview parameter to `allowed` instead would put another string between `window` and `origin`, or after `origin`, and either position makes the calls harder to read.

For the label question the record gives a clear expectation. Each grant lists `main` as its window pattern and lists no webview pattern, so only the window label has anything to match. Window `main` with webview `child` should be granted, and window `child` with webview `main` should be refused. The present `allowed` cannot express either request, because both labels come from one argument. With `grants_for(key, "main", "child")` and `grants_for(key, "child", "main")` the two cases are distinct, and a checker that compared the webview label with the window patterns would fail both.

For a granted command I also compare the returned rule with the stored one. The returned vector must hold exactly one grant whose origin, window patterns and webview patterns equal those in the record. `CommandGrant` has no equality operator, so I compare these fields one by one. I assert the sizes before I index, so that an unexpected empty vector gives a readable failure that names the key instead of undefined behaviour.

The near-miss texts come from each key: a trailing space, a leading space, a further `|extra`, a trailing NUL and a capital `P` in the prefix. Take `plugin:fs|read_file|extra`. `classify_command` splits it into service `fs` and command `read_file`, exactly the parts of the held command, yet the checker compares command texts byte for byte and should refuse it. A checker that looked up the classified parts instead of the text would grant it, and the new loop would catch that for each key. I do not shorten keys, because cutting the last letter of one command may produce another command that is really held.

For the windows I add `mai`, `xmain` and the empty label to `other` and `main2`. The patterns are globs, but `main` contains no wildcard, so it has to match the entire label. `main2` alone only rules out a match on the beginning of the label; `xmain` rules out a match on the end, and `mai` rules out accepting a label that is merely part of the pattern. For origins I use the same remote page as before and a default-constructed `RequestOrigin`, whose kind is `Remote` with an empty URL. An origin that somebody forgot to fill in must not count as local.

In the content loop, `kind.is_service` and the service count say nothing about the command part. A key such as `plugin:fs` would be counted under `fs` although it names no command. I therefore require a non-empty command and require that `plugin:`, the service, `|` and the command together spell the key again. That also rejects a stored key with text after a second `|`, since the classifier drops that text and the rebuilt string would be shorter.

The classifier table gets the boundaries that it lacks. `get_root|extra` has no prefix, so it should stay whole as an own command, and so should ` plugin:fs|x` with its leading space, the bare word `plugin` and the empty text. `plugin:fs|` has the separator but nothing after it, so its command is empty, just like that of `plugin:fs`. These expectations follow from the declared rule that a text without the prefix names an own command.

All of this stays in the test code, and the checker and the record are used as they are. The opening comment should mention that each held command goes through the checker. The new helper signatures name `std::optional`, `std::string` and `std::vector` directly, so I include those headers explicitly rather than rely on the access control header for them. Failure messages carry the key or the text, since a loop over many commands is of little use if it does not say which one failed.

@@ -1,22 +1,39 @@
 /*
  * Checks the fixed access authority and the command checker. The authority holds one Local-origin
  * grant for window "main" per service command. The checker matches the command text exactly and
- * refuses other windows and remote origins. classify_command splits "plugin:service|command"
- * texts.
+ * refuses other windows and remote origins. Each held command is put through the checker, not
+ * just a sample. classify_command splits "plugin:service|command" texts.
  */
 #include "channel/access_control.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace morvenna::channel;
 
 namespace {
+
+// The checker's whole answer, for a window and a webview label that may differ.
+std::optional<std::vector<CommandGrant>> grants_for(const std::string& command, const std::string& window,
+                                                    const std::string& webview,
+                                                    const RequestOrigin& origin = RequestOrigin::local()) {
+    return check_command_access(access_authority(), command, window, webview, origin);
+}
+
+// Texts that differ from a held command only by padding, a further part, a trailing NUL or the
+// case of the first letter.
+std::vector<std::string> near_misses(const std::string& key) {
+    return {key + " ", " " + key, key + "|extra", key + '\0', "P" + key.substr(1)};
+}
 
 // The same label is passed as both the window and the webview label. A returned value means a
 // grant matched.
 bool allowed(const std::string& command, const std::string& window = "main",
              const RequestOrigin& origin = RequestOrigin::local()) {
-    return check_command_access(access_authority(), command, window, window, origin).has_value();
+    return grants_for(command, window, window, origin).has_value();
 }
 
 }  // namespace
@@ -36,12 +53,42 @@
         EXPECT_TRUE(grants[0].webview_label_patterns.empty());
         const CommandKind kind = classify_command(key);
         ASSERT_TRUE(kind.is_service) << key;
+        // The two parts spell the whole key again, so no key lacks a command or has a third part.
+        EXPECT_FALSE(kind.command.empty()) << key;
+        EXPECT_EQ("plugin:" + kind.service + "|" + kind.command, key);
         ++per_service[kind.service];
     }
     const std::map<std::string, int> expected = {{"app", 8},   {"event", 4},     {"fs", 14}, {"image", 5},
                                                  {"menu", 22}, {"path", 8},      {"resources", 1},
                                                  {"tray", 12}, {"webview", 4},   {"window", 30}};
     EXPECT_EQ(per_service, expected);
+}
+
+TEST(AccessControlTest, GrantsEveryHeldCommandToTheMainWindow) {
+    for (const auto& [key, grants] : access_authority().allowed) {
+        const auto returned = grants_for(key, "main", "main");
+        ASSERT_TRUE(returned.has_value()) << key;
+        // The answer is the rule stored for this very key.
+        ASSERT_EQ(grants.size(), 1u) << key;
+        ASSERT_EQ(returned->size(), 1u) << key;
+        EXPECT_EQ((*returned)[0].origin, grants[0].origin) << key;
+        EXPECT_EQ((*returned)[0].window_label_patterns, grants[0].window_label_patterns) << key;
+        EXPECT_EQ((*returned)[0].webview_label_patterns, grants[0].webview_label_patterns) << key;
+    }
+}
+
+TEST(AccessControlTest, DecidesByTheWindowLabelNotTheWebviewLabel) {
+    // The grants name a window pattern and no webview pattern, so the webview label has no say.
+    for (const auto& entry : access_authority().allowed) {
+        EXPECT_TRUE(grants_for(entry.first, "main", "child").has_value()) << entry.first;
+        EXPECT_FALSE(grants_for(entry.first, "child", "main").has_value()) << entry.first;
+    }
+}
+
+TEST(AccessControlTest, RefusesTextsCloseToEveryHeldCommand) {
+    for (const auto& entry : access_authority().allowed) {
+        for (const std::string& text : near_misses(entry.first)) EXPECT_FALSE(allowed(text)) << text;
+    }
 }
 
 TEST(AccessControlTest, DecidesServiceCommandsByteForByte) {
@@ -85,9 +132,18 @@
     EXPECT_FALSE(allowed("plugin:fs|read_file", "other"));
     // "main2" shows the window pattern must match the whole label, not just its start.
     EXPECT_FALSE(allowed("plugin:fs|read_file", "main2"));
-    EXPECT_FALSE(allowed("plugin:fs|read_file", "main", RequestOrigin::remote("https://example.com/")));
+    const RequestOrigin remote = RequestOrigin::remote("https://example.com/");
+    EXPECT_FALSE(allowed("plugin:fs|read_file", "main", remote));
     // A non-service command is also refused for a remote origin.
-    EXPECT_FALSE(allowed("get_root", "main", RequestOrigin::remote("https://example.com/")));
+    EXPECT_FALSE(allowed("get_root", "main", remote));
+    // No held command is an exception. An origin left at its defaults counts as remote.
+    for (const auto& entry : access_authority().allowed) {
+        for (const char* window : {"other", "main2", "mai", "xmain", ""}) {
+            EXPECT_FALSE(allowed(entry.first, window)) << entry.first << " from '" << window << "'";
+        }
+        EXPECT_FALSE(allowed(entry.first, "main", remote)) << entry.first;
+        EXPECT_FALSE(allowed(entry.first, "main", RequestOrigin{})) << entry.first;
+    }
 }
 
 TEST(AccessControlTest, ClassifiesCommandTexts) {
@@ -106,6 +162,13 @@
         {"plugin:fs", true, "fs", ""},
         {"get_root", false, "", "get_root"},
         {"Plugin:fs|x", false, "", "Plugin:fs|x"},
+        // Without the prefix the text is kept whole, including a '|' or a leading space.
+        {"get_root|extra", false, "", "get_root|extra"},
+        {" plugin:fs|x", false, "", " plugin:fs|x"},
+        {"plugin", false, "", "plugin"},
+        {"", false, "", ""},
+        // A '|' with nothing after it leaves the command empty too.
+        {"plugin:fs|", true, "fs", ""},
     };
     for (const Case& c : cases) {
         const CommandKind kind = classify_command(c.text);
